The console demo spells out the same screen steps again and again. The white-on-blue colour pair is set in five places. The prompt on row 3 and the blank-then-rewrite of the result on row 5 are written out by hand in each mode that needs them. The pause, glyphs and fail modes also sit inline in `main`, although keys and field have functions of their own. State each of these steps once, and let `main` just pick among the full-screen modes. What every mode shows, waits for and returns must stay exactly as it is, because terminal tests rely on it.

The demo program repeats three small screen idioms, and each copy has to agree with the others. The first is the colour pair: `SetForeground` with `fgWhite` followed by `SetBackground` with `bgBlue`. `DrawScene` has that pair three times, through its local `s`, and `RunField` has it twice more, spelled through `con.scheme`. The two spellings mean the same thing, but a reader has to check that before trusting it.

The second idiom is a cursor move to column 1 of a row followed by a `WriteText`. It puts the prompt on row 3 in four modes: "Name: " in field, "Press keys (q quits)" in keys, "Pausing" in pause and "Press a key to fail" in fail. The third is built from the second. Field and keys both report on row 5 by moving there, writing a run of blanks, moving there again and writing the new line.

The other awkwardness is in `main`. The keys and field modes are dispatched to `RunKeys` and `RunField`, but pause, glyphs and fail are written out inside the `else if` chain. The glyphs branch even carries a loop over 256 bytes and a comment of its own. The chain should answer which mode runs, and at present one has to read through three mode bodies to see that the last `else` is the field mode.

I want one function for the colour pair, `SetSceneColors`, which takes the console and reads the scheme from it. Reading `con.scheme` at the call matters, because the scheme is a public member of `Console` that `SetColorScheme` can replace. Constants copied into the demo would drift away from that. `DrawScene` takes its `s` as a reference to the same `con.scheme`, so both spellings already name the same two values, and the function gives all five places the same result as today.

A more general helper taking any foreground and background is tempting, but I decide against it. The five repeated places all want the same pair, and the useful fact is that this pair is the scene's own colours. A general helper would still leave `fgWhite` and `bgBlue` named at each call, and that is the repetition I am trying to remove.

For the text I add `WriteAtRow`, which moves to column 1 of a given row and writes. I leave out a column parameter because every prompt and result it replaces starts in column 1, so the parameter would be 1 at each call. The text parameter is a `std::string_view`, which is what `Console::WriteText` takes, so both literals and built strings pass through. That calls for including `<string_view>` directly. A temporary such as the one from `common::Spaces` lives until the end of the full call expression, so the view is never left dangling.

`ShowResult` sits on top of that and owns row 5. It needs a width, because the two modes differ here: field blanks 60 cells and keys blanks 40. I could settle on 60 for both, and the picture would probably be the same, but that would alter what keys mode writes to the model for no gain. Passing the width keeps each mode's present behaviour and shows the difference at the call.

As a concrete case, take the field mode with its initial text "hello" and Enter pressed at once. `EditField` returns `kEnter`, whose letter is `E`. The present lines set white on blue, write 60 blanks on row 5, go back to column 1 and write "Exit E: [hello]", which is 15 characters. With the helpers, `SetSceneColors` sets the same pair, and `ShowResult` with width 60 writes the same blanks and then the same 15 characters. The cursor ends in column 16 of row 5 both ways.

In the keys mode, suppose F10 is the first key. `ReadKeyCode` gives 0 and the next call gives 68, so `shown` is "0 68" and the line is "Key 1: 0 68". If q comes next, its code is 113 and the line becomes "Key 2: 113", one character shorter than the line before. The blanking keeps the final 8 of the first line from staying behind, and it still happens before the new text is written. The bell for `b` is rung after the result is written, with the cursor where the line ended, and that order is unchanged as well.

One small ordering difference exists inside `ShowResult`. The result string is now built before the row is blanked, whereas today it is built between the two writes. Building it only concatenates values that are already read, so it touches no console state. The model is shown on the terminal when the program waits, and there is no wait between the blanking and the rewrite, so nobody can see an intermediate state in either form.

The colour call at the end of `DrawScene` may look redundant, since white on blue was set a few lines earlier, before the `Z` is drawn, and only a cursor move, an `InsertLine` and a `SetWindow` come after it. Those calls probably leave the colours alone. I still keep the call: it states what `DrawScene` leaves behind for the modes that write straight afterwards, and removing it would rest on an assumption about the screen model that this clean-up does not need.

The three mode bodies become `RunPause`, `RunGlyphs` and `RunFail`, beside `RunKeys`. Glyphs keeps its differences: it does not call `DrawScene`, it replaces bytes 7, 8, 10 and 13 by a blank in the loop, and it draws those four with `WriteGlyphs` on row 6. Its move to row 6 stays a plain `MoveCursor`, because `WriteAtRow` would send those bytes through `WriteText`, where they act instead of being drawn. For the same reason the pause mode writes " done" directly, since it must continue after "Pausing" and not start a row.

The fail mode deserves a check because it leaves by an exception. `ThrowError` is declared `[[noreturn]]`, so `RunFail` has no path that falls out at its end. The `RuntimeError` passes through one more stack frame on its way out, but the terminal object still belongs to the caller's scope, and a session destroyed by an exception gives the terminal back before the error is reported. The number is still `kDiskWriteError`, 101, with the same file name "DEMO.DAT". The order in which the chain compares the mode names stays too, including the final `else`, which takes any unknown name as field.

This needs no new test of its own, since nothing observable is meant to differ; existing tests that drive the demo are the right check. The points worth pinning are the ones a slip in the helpers would break: a shorter result on row 5 leaves no tail of a longer one, " done" follows "Pausing" on row 3, and the `Z` before the inserted line is still drawn white on blue. The glyph rows and the fail mode's exit with 101 should also be covered, because their code moves into functions.

@@ -7,6 +7,7 @@
 //   plain                reads keys on the plain terminal until "q"
 //   glyphs               all 256 bytes, 64 to a row, until a key
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/output.h"
@@ -20,10 +21,27 @@
 
 using console::Console;
 
+// White on blue, the colours of the scene and of the text written on it.
+void SetSceneColors(Console& con) {
+  con.SetForeground(con.scheme.fgWhite);
+  con.SetBackground(con.scheme.bgBlue);
+}
+
+// Writes `text` from the first column of `row`.
+void WriteAtRow(Console& con, int row, std::string_view text) {
+  con.MoveCursor(1, row);
+  con.WriteText(text);
+}
+
+// Shows `line` on row 5, whose first `width` cells are blanked before.
+void ShowResult(Console& con, int width, std::string_view line) {
+  WriteAtRow(con, 5, common::Spaces(width));
+  WriteAtRow(con, 5, line);
+}
+
 void DrawScene(Console& con) {
   const console::ColorScheme& s = con.scheme;
-  con.SetForeground(s.fgWhite);
-  con.SetBackground(s.bgBlue);
+  SetSceneColors(con);
   con.ClearWindow();
   con.WriteText("Console demo");
   console::DrawBox(con, 30, 11, 50, 19, s.fgYellow, s.bgRed, 2);
@@ -43,33 +61,26 @@
   // A glyph in the bottom-right cell, put there without a scroll: the
   // terminal must not scroll either.
   con.SetWindow(1, 24, 80, 25);
-  con.SetForeground(s.fgWhite);
-  con.SetBackground(s.bgBlue);
+  SetSceneColors(con);
   con.MoveCursor(80, 1);
   con.WriteChar('Z');
   con.MoveCursor(1, 1);
   con.InsertLine();
   con.SetWindow(1, 1, 80, 25);
-  con.SetForeground(s.fgWhite);
-  con.SetBackground(s.bgBlue);
+  SetSceneColors(con);
 }
 
 void RunField(Console& con, char mode, char fill) {
   DrawScene(con);
   std::string text = "hello";
   for (;;) {
-    con.SetForeground(con.scheme.fgWhite);
-    con.SetBackground(con.scheme.bgBlue);
-    con.MoveCursor(1, 3);
-    con.WriteText("Name: ");
+    SetSceneColors(con);
+    WriteAtRow(con, 3, "Name: ");
     const console::ExitCode exit_code = console::EditField(
         con, text, con.scheme.fgBlack, con.scheme.bgGray, 20, fill, console::FieldModeOf(mode));
-    con.SetForeground(con.scheme.fgWhite);
-    con.SetBackground(con.scheme.bgBlue);
-    con.MoveCursor(1, 5);
-    con.WriteText(common::Spaces(60));
-    con.MoveCursor(1, 5);
-    con.WriteText(std::string("Exit ") + static_cast<char>(exit_code) + ": [" + text + "]");
+    SetSceneColors(con);
+    ShowResult(con, 60,
+               std::string("Exit ") + static_cast<char>(exit_code) + ": [" + text + "]");
     if (exit_code == console::ExitCode::kF10) return;
   }
 }
@@ -77,18 +88,40 @@
 void RunKeys(Console& con) {
   DrawScene(con);
   for (int n = 1;; ++n) {
-    con.MoveCursor(1, 3);
-    con.WriteText("Press keys (q quits)");
+    WriteAtRow(con, 3, "Press keys (q quits)");
     int code = con.ReadKeyCode();
     std::string shown = std::to_string(code);
     if (code == 0) shown += " " + std::to_string(con.ReadKeyCode());
-    con.MoveCursor(1, 5);
-    con.WriteText(common::Spaces(40));
-    con.MoveCursor(1, 5);
-    con.WriteText("Key " + std::to_string(n) + ": " + shown);
+    ShowResult(con, 40, "Key " + std::to_string(n) + ": " + shown);
     if (code == 'b') con.WriteChar('\a');
     if (code == 'q') return;
   }
+}
+
+void RunPause(Console& con) {
+  DrawScene(con);
+  WriteAtRow(con, 3, "Pausing");
+  con.Pause(1500);
+  con.WriteText(" done");
+  con.ReadKeyCode();
+}
+
+void RunGlyphs(Console& con) {
+  for (int b = 0; b < 256; ++b) {
+    con.MoveCursor(b % 64 + 1, b / 64 + 1);
+    con.WriteChar(static_cast<char>(b == 7 || b == 8 || b == 10 || b == 13 ? ' ' : b));
+  }
+  // The four bytes that act when written are drawn as glyphs, too.
+  con.MoveCursor(1, 6);
+  con.WriteGlyphs("\a\b\n\r");
+  con.ReadKeyCode();
+}
+
+void RunFail(Console& con) {
+  DrawScene(con);
+  WriteAtRow(con, 3, "Press a key to fail");
+  con.ReadKeyCode();
+  common::ThrowError(common::kDiskWriteError, "DEMO.DAT");
 }
 
 // The last line, on a terminal that may be gone.
@@ -119,27 +152,11 @@
       if (mode == "keys") {
         RunKeys(con);
       } else if (mode == "pause") {
-        DrawScene(con);
-        con.MoveCursor(1, 3);
-        con.WriteText("Pausing");
-        con.Pause(1500);
-        con.WriteText(" done");
-        con.ReadKeyCode();
+        RunPause(con);
       } else if (mode == "glyphs") {
-        for (int b = 0; b < 256; ++b) {
-          con.MoveCursor(b % 64 + 1, b / 64 + 1);
-          con.WriteChar(static_cast<char>(b == 7 || b == 8 || b == 10 || b == 13 ? ' ' : b));
-        }
-        // The four bytes that act when written are drawn as glyphs, too.
-        con.MoveCursor(1, 6);
-        con.WriteGlyphs("\a\b\n\r");
-        con.ReadKeyCode();
+        RunGlyphs(con);
       } else if (mode == "fail") {
-        DrawScene(con);
-        con.MoveCursor(1, 3);
-        con.WriteText("Press a key to fail");
-        con.ReadKeyCode();
-        common::ThrowError(common::kDiskWriteError, "DEMO.DAT");
+        RunFail(con);
       } else {
         RunField(con, argc > 2 ? argv[2][0] : ' ', argc > 3 ? argv[3][0] : ' ');
       }
